After the first SIGINT or SIGTERM, the backend's HTTP server gives requests in progress until the shutdown deadline to finish. A second signal during that wait has no effect, so an operator who wants out has to sit through the deadline or kill the process hard. A repeated SIGINT or SIGTERM should end the wait and close the remaining connections at once, also when the shutdown began in another way. Signals arriving within half a second of the shutdown's start must still count as one request. If the wait outlasts that, say on stderr that another signal cuts it short, and report when one does.

The signal handling in `run()` registers a single `async_wait` on `state.signals`. When SIGINT or SIGTERM arrives, the handler calls `stop()`, which posts a lambda that calls `drain` with `shutdownDeadline`. Nothing calls `async_wait` again after that. The `signal_set` still owns both signals, so the default action of ending the process does not apply either. A second Ctrl-C is caught, queued inside the set and never looked at.

A similar gap exists when the drain starts without a signal. If accepting fails, the callback in `run()` records `failure` and calls `stop()`. The signal wait is still pending then, so a signal does reach the handler, but all it does is call `stop()` once more. The connection layer documents that only the first `drain` call counts, so this signal changes nothing.

Take a request whose handler needs 20 seconds and the default shutdown deadline of 5000 ms. The operator presses Ctrl-C at 0 s and again at 1 s. Under the present lines the second press is lost and `io.run()` returns at about 5 s. Under the new lines the second press stops `io` at about 1 s, and `run()` goes straight on to `closeStopped()`.

Stopping `io` is the right way to cut the wait short, because the server already ends that way. The drain callback does nothing except call `io.stop()`, and `run()` then closes the connections that are left. The layer's contract for `closeStopped()` also says that a drain still waiting at that point never reports, so no late callback can arrive. Calling `drain` again with a zero deadline looks tempting, but it would be ignored as a second call.

The simplest version would treat any second signal as an order to close. I don't want that, because one request to stop can reach the process twice. A terminal sends SIGINT to the whole foreground process group, and a parent process may pass on a SIGTERM of its own a moment later. Requests in progress would then lose their answers although the operator pressed the key once. So signals in the first 500 ms of a drain must not shorten it.

I could store the start time and compare clocks in the signal handler, but a timer serves better. When `settleTimer` fires, it sets `signalCloses` and prints the notice that another signal closes the connections. The message therefore appears at the moment it becomes true. With SIGINT at 0 ms and SIGTERM at 20 ms, `signalCloses` is still false when the second one is handled, so `beginDrain` returns early and the drain runs on as it does today.

Both ways into a shutdown should share one function, so `beginDrain` holds the `drain` call that now sits in `stop()`. The `draining` flag makes it act once. The layer would ignore a repeated `drain` anyway, but without the flag each repeat would also restart `settleTimer`, and someone pressing Ctrl-C several times a second would keep pushing back the moment when a signal counts. `stop()` keeps posting to `io`, so a stop before `run()` still takes effect only once the server exists.

`awaitSignal` replaces the single wait and registers itself again after each signal that does not close the connections. It calls `beginDrain` directly instead of going through `stop()`. That is safe because the wait is registered in `run()` after `server` has been built, and its handler runs on `io` like the posted lambda does. It also means that `draining` is set before the next queued signal is handled. A cancelled wait still arrives with an error and still starts nothing.

The new state needs no lock. `draining` and `signalCloses` are touched only by handlers on `io`, and the backend runs `io` on the single thread that calls `run()`. The drain callback may run on any thread according to the layer, but it touches only `io.stop()`, which is safe to call from anywhere. The timer needs `io` when it is constructed, so it joins the acceptor and the signals in the declaration order that the comment on `State` explains, and I extend that comment.

A pending signal wait or timer counts as outstanding work, so I checked that neither can keep the server alive. `io.run()` does not end by running out of work here; the drain callback stops `io`, and the layer promises that callback when no connection is left or the deadline has passed. An idle server therefore still stops promptly, and it prints no notice because `io` has stopped before 500 ms are over. A `shutdownDeadline` shorter than 500 ms ends the drain first, and a repeated signal then has nothing to shorten.

Cutting the wait short closes connections; it does not interrupt a handler. A step that is already running on a worker carries on, and the pool's own `stop()` lets running jobs finish, so the process may outlive `run()` by that long. This is already so when the deadline passes. The result of `run()` keeps its meaning too: an accept failure is still reported afterwards, and a shutdown that was cut short returns `Ok`, because the operator asked for it. The notice goes to stderr for any drain that outlasts 500 ms, including one begun by `stop()`.

A test should hold a request in a handler, raise SIGINT, wait well past 500 ms, raise it again and check that `run()` returns long before the deadline. A second one should raise two signals back to back and check that a request finishing after, say, 200 ms still gets its answer. A third should begin the drain with `stop()` and check that one later signal is enough to end it. The handlers in these tests need to finish by themselves, since the worker pool waits for them when it is stopped.

@@ -3,7 +3,9 @@
  * connection's side and handled on a worker with a database; the reply is posted back to the
  * connection's executor. There it is sent, held back by a timer, or sent to a worker again for a
  * further step. Call listen() first, and acceptWebSockets() if it is wanted, then run(), which
- * blocks until stop(), a signal or an accept failure ends it.
+ * blocks until stop(), a signal or an accept failure ends it. Requests in progress then have until
+ * the shutdown deadline to finish; a further signal during that wait closes their connections at
+ * once.
  */
 #include "backend/http/server.h"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -27,12 +31,17 @@
 namespace wire = zelvora::http;
 using asio::ip::tcp;
 
-// Declaration order matters: io comes before the acceptor, signals and server that use it, so it
-// is built first and destroyed after them. The worker pool is held by reference and must outlive
-// the server.
+// Declaration order matters: io comes before the acceptor, signals, timer and server that use it,
+// so it is built first and destroyed after them. The worker pool is held by reference and must
+// outlive the server.
 struct HttpServer::State {
   State(Handler h, WorkerPool& w, ServerLimits l)
-      : handler(std::move(h)), workers(w), limits(l), acceptor(io), signals(io, SIGINT, SIGTERM) {}
+      : handler(std::move(h)),
+        workers(w),
+        limits(l),
+        acceptor(io),
+        signals(io, SIGINT, SIGTERM),
+        settleTimer(io) {}
 
   asio::io_context io;
   Handler handler;
@@ -40,6 +49,10 @@
   ServerLimits limits;
   tcp::acceptor acceptor;
   asio::signal_set signals;
+  // The shutdown's progress, used only by handlers on io.
+  asio::steady_timer settleTimer;  // runs from the start of the drain
+  bool draining = false;
+  bool signalCloses = false;  // set once a further signal ends the drain
   std::string webSocketPath;
   WebSocketAcceptor webSocketAcceptor;
   std::optional<wire::Server> server;  // made by run(), once the upgrade path is known
@@ -192,6 +205,43 @@
   return service;
 }
 
+// One request to stop can arrive as several signals, for example from the terminal and from a
+// parent process that passes on its own. Those that come this soon after the start of the drain do
+// not cut it short.
+constexpr std::chrono::milliseconds kSignalSettleTime{500};
+
+// Runs on io, once the server exists.
+void beginDrain(HttpServer::State& state) {
+  // A drain under way keeps its deadline, and its timer is not started over.
+  if (state.draining) return;
+  state.draining = true;
+  // The drain callback stops io, which makes io.run() return and lets run() finish.
+  state.server->drain(state.limits.shutdownDeadline, [&state] { state.io.stop(); });
+  // Fires only if the drain is not over by then, so a quick stop prints nothing.
+  state.settleTimer.expires_after(kSignalSettleTime);
+  state.settleTimer.async_wait([&state](boost::system::error_code error) {
+    if (error) return;
+    state.signalCloses = true;
+    std::cerr << "zelvora-backend: waiting for requests in progress; "
+                 "another SIGINT or SIGTERM closes their connections now\n";
+  });
+}
+
+// Waits for one signal, and for the next one after it until a signal ends the drain.
+void awaitSignal(HttpServer::State& state) {
+  state.signals.async_wait([&state](boost::system::error_code error, int) {
+    // A cancelled wait arrives with an error and must not start a shutdown.
+    if (error) return;
+    if (state.signalCloses) {
+      std::cerr << "zelvora-backend: closing the connections left without waiting\n";
+      state.io.stop();  // run() closes them once io.run() has returned
+      return;
+    }
+    beginDrain(state);
+    awaitSignal(state);
+  });
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler, WorkerPool& workers, ServerLimits limits)
@@ -230,10 +280,7 @@
     failure = error;
     stop();
   });
-  state.signals.async_wait([this](boost::system::error_code error, int) {
-    // A cancelled wait arrives with an error and must not start a shutdown.
-    if (!error) stop();
-  });
+  awaitSignal(state);
   state.io.run();
   // Done after io.run() has returned, when this thread is no longer running handlers.
   state.server->closeStopped();
@@ -250,10 +297,7 @@
 
 void HttpServer::stop() {
   // Posted, so that a stop before run() drains once the server exists.
-  asio::post(state_->io, [state = state_.get()] {
-    // The drain callback stops io, which makes io.run() return and lets run() finish.
-    state->server->drain(state->limits.shutdownDeadline, [state] { state->io.stop(); });
-  });
+  asio::post(state_->io, [state = state_.get()] { beginDrain(*state); });
 }
 
 }  // namespace zelvora::backend::http
